The pulled-memory test can pass for the wrong reasons. It checks that a host refuses six events with very wide fields, but never shows that the host keeps the same events when their fields are short, so a malformed payload could stand in for a refusal over width. It also passes if a host's peak memory cannot be read, because a peak of zero meets every bound. Please have the test show that short fields of the same events are kept, at least the assignee and the code reference, and have an unreadable peak fail it. The existing checks stay.

The test starts a host, gives it one task's events from a fake server, and compares the peak resident memory of a host that pulls 2 MB fields with that of one that pulls 20 MB fields. Its conclusion, that storing and showing the fields costs nothing, rests on two premises: the events are refused because their fields are wide, and the peaks are real measurements. The present code fully establishes neither.

I start with the refusals. `pull_wide_fields` waits for a status message containing "refused", then compares it with "6 pulled events refused, the latest e6: model is longer than 255 characters". That text gives a reason for e6 only. For e1 to e5 the test knows that they count among the six, but not why. A misspelt key in the `code_ref_added` payload could plausibly be refused too, and both the count and the message would stay as they are.

The checks on the stored task do not close that gap. They expect a null `assignee`, an empty `codeRefs` and a dump under 2000 bytes, and all of that holds for any refusal, whatever its cause. What is missing is a control: the same payloads, built by the same code, with only the field length changed.

The second premise fails more quietly. `peak_bytes` returns 0 when it finds no `VmHWM:` line. If that happened for both hosts, `wide.read <= wide.pulled + 8 * kMb` would become 0 <= 8 MB, and the last check would become 0 <= 324 MB, because `more_reply` is 108 MB and is taken three times. Every memory bound would pass with nothing measured.

For the control I want to reuse the existing function and not write a second one with its own payloads. A separate list of events could drift from the wide one, and then it would prove nothing about it. So the function takes a second argument that says what the host is expected to make of the events, `EventsFate::Refused` or `EventsFate::Kept`, and the payload list stays single. The function becomes `pull_fields` and its string `wide` becomes `field`, since the old names would be false for a short value.

I could derive the expectation from `field_bytes`, for instance by comparing it with 255. I prefer to have the caller state it. The 255 comes from the message about the model, and the other fields may well have bounds of their own. An explicit argument also makes each call say what it tests.

For the short length I choose 100 bytes. That is well below the one bound the message names, and I expect it to be below those of the other fields, though that is an inference. Testing the exact limit of each field is a different subject and belongs with the tests of those bounds, not with a test that starts whole processes to measure memory.

Waiting needs care in the kept case, because there is no refusal message to wait for. Asking for the task straight away could fail, since `invoke` treats an answer that is not ok as a failed check, and the task may not have arrived yet. So the function first polls `list_tasks` until it holds one entry, and only then polls `get_task`. The second wait lasts until `assignee` is not null and `codeRefs` is not empty, because the task might be listed before the last of its events is taken in. Each wait gets the same 60 seconds as the refusal wait.

I leave the sync status out of the kept case. The refused case reads its `message` as text, but I do not know what form the status takes when nothing is refused, and a check on it would rest on a guess. The stored task is the better evidence anyway, because it shows directly that the values arrived.

Take the two lengths as examples. With `field_bytes` of 2 MB, the present code waits for the refusal text and then finds a null assignee and no code references; with `EventsFate::Refused` the new code makes exactly the same checks. With 100, the present code can only wait for a refusal that short fields should not cause, so it would presumably run out its 60 seconds and fail. With `EventsFate::Kept`, the new code expects an assignee of exactly one hundred `w` characters and one entry in `codeRefs`.

The kept branch looks at the assignee and the code reference only, the same two fields that the refused branch reads by name. The code reference is the payload with the most structure, so it is the one where a control is worth most. I do not claim that the initiative, reason, URL or model are verified as kept. The dump limit of 2000 bytes stays with the refused case, because a task that really holds the values is legitimately larger.

For the unreadable peak, the failure belongs inside `peak_bytes`. There it covers all three readings of every host, and it can name the process whose figure is missing. The function still returns 0 after recording the failure, so the rest of the run goes on and the host is still asked to stop with `SIGTERM`. I would not add a check that the three figures never fall, because the kernel's resident counters are approximate and nothing here depends on it.

The control goes in a test of its own, ahead of the comparison. When the payloads are at fault, its failure then points at them and not at memory. It also holds the short host to the existing rule that the page's reads add at most 8 MB to the peak after the pull. I set no bound between the short host and the 2 MB one: the allocator's behaviour at small sizes could make that difference noisy, and the comparison of 2 MB with 20 MB already carries the argument.

Both tests print their peaks, so the formatting moves into one small helper, `shown`, and `kMb` moves out to where the helper and both tests can use it. The line printed for the 2 MB and 20 MB hosts keeps its wording. The three existing bounds keep their numbers. The cost is one more host process per run, and since it pulls only short fields it should be the cheapest of the three.

@@ -2,7 +2,8 @@
 // names, reason, code reference, address and model are many megabytes each: the
 // events are refused, and what the host holds at its peak, through the pull and the
 // reads of the page after it, does not grow with those fields beyond what their
-// reply itself takes to receive.
+// reply itself takes to receive. A host that pulls the same events with short fields
+// keeps them, so it is the width of the fields that the others refuse.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +28,15 @@
 using testing::SpawnedProcess;
 using testing::TempDir;
 
-// The most the process has held resident (VmHWM), in bytes; 0 when unreadable.
+// The most the process has held resident (VmHWM), in bytes. When unreadable it is 0
+// and the test fails: peaks of 0 would meet every bound.
 std::size_t peak_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
   }
+  ADD_FAILURE() << "no VmHWM to read for process " << pid;
   return 0;
 }
 
@@ -46,20 +49,32 @@
   std::size_t read = 0;
 };
 
-Peaks pull_wide_fields(std::size_t field_bytes) {
+constexpr std::size_t kMb = 1024 * 1024;
+
+std::string shown(const Peaks& peaks) {
+  const auto mb = [](std::size_t bytes) { return std::to_string(bytes / kMb) + " MB"; };
+  return "started " + mb(peaks.started) + ", pulled " + mb(peaks.pulled) + ", read " + mb(peaks.read);
+}
+
+// What the host is to make of the events that carry the fields.
+enum class EventsFate { Refused, Kept };
+
+// Runs one host through the pull and the reads, checks that the events met `fate`,
+// and returns the host's peaks.
+Peaks pull_fields(std::size_t field_bytes, EventsFate fate) {
   FakeCloudServer cloud;
   cloud.add_project("c1", "Wide", "WID");
   const std::string task = testing::task_uuid("wide");
-  const std::string wide(field_bytes, 'w');
-  const json code_ref = {{"repo", wide}, {"path", "a.cc"}, {"symbol", wide}, {"authoredSha", nullptr}, {"lineHint", nullptr}};
+  const std::string field(field_bytes, 'w');
+  const json code_ref = {{"repo", field}, {"path", "a.cc"}, {"symbol", field}, {"authoredSha", nullptr}, {"lineHint", nullptr}};
   const std::vector<json> payloads = {
       {{"type", "task_created"}, {"number", 1}, {"title", "wide"}, {"parentId", nullptr}},
-      {{"type", "assignee_changed"}, {"assignee", wide}},
-      {{"type", "initiative_changed"}, {"initiative", wide}},
-      {{"type", "state_changed"}, {"state", "needs_attention"}, {"reason", wide}},
+      {{"type", "assignee_changed"}, {"assignee", field}},
+      {{"type", "initiative_changed"}, {"initiative", field}},
+      {{"type", "state_changed"}, {"state", "needs_attention"}, {"reason", field}},
       {{"type", "code_ref_added"}, {"codeRef", code_ref}},
-      {{"type", "pr_created"}, {"repo", "app"}, {"url", "https://x/" + wide}, {"number", 1}},
-      {{"type", "model_changed"}, {"model", wide}},
+      {{"type", "pr_created"}, {"repo", "app"}, {"url", "https://x/" + field}, {"number", 1}},
+      {{"type", "model_changed"}, {"model", field}},
   };
   for (std::size_t n = 0; n < payloads.size(); ++n) {
     const auto place = static_cast<std::int64_t>(n + 1);
@@ -96,34 +111,54 @@
   peaks.started = peak_bytes(host.pid());
   invoke("enable_cloud_sync",
          {{"projectId", project}, {"serverUrl", cloud.url()}, {"token", FakeCloudServer::kToken}, {"cloudProjectId", "c1"}});
-  EXPECT_TRUE(eventually(
-      [&] { return invoke("get_sync_status", {{"projectId", project}}).value("message", "").find("refused") != std::string::npos; },
-      std::chrono::seconds(60)));
-  EXPECT_EQ(invoke("get_sync_status", {{"projectId", project}}).value("message", ""),
-            "6 pulled events refused, the latest e6: model is longer than 255 characters");
+  if (fate == EventsFate::Refused) {
+    EXPECT_TRUE(eventually(
+        [&] { return invoke("get_sync_status", {{"projectId", project}}).value("message", "").find("refused") != std::string::npos; },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(invoke("get_sync_status", {{"projectId", project}}).value("message", ""),
+              "6 pulled events refused, the latest e6: model is longer than 255 characters");
+  } else {
+    // The task is asked for once it is listed, and may be there before its last event.
+    EXPECT_TRUE(eventually([&] { return invoke("list_tasks", {{"projectId", project}}).size() == 1u; },
+                           std::chrono::seconds(60)));
+    EXPECT_TRUE(eventually(
+        [&] {
+          const json kept = invoke("get_task", {{"projectId", project}, {"taskId", task}});
+          return !kept.at("assignee").is_null() && !kept.at("codeRefs").empty();
+        },
+        std::chrono::seconds(60)));
+  }
   peaks.pulled = peak_bytes(host.pid());
   const json tasks = invoke("list_tasks", {{"projectId", project}});
   EXPECT_EQ(tasks.size(), 1u);
   const json stored = invoke("get_task", {{"projectId", project}, {"taskId", task}});
-  EXPECT_TRUE(stored.at("assignee").is_null());
-  EXPECT_TRUE(stored.at("codeRefs").empty());
-  EXPECT_LT(stored.dump().size(), 2'000u);
+  if (fate == EventsFate::Refused) {
+    EXPECT_TRUE(stored.at("assignee").is_null());
+    EXPECT_TRUE(stored.at("codeRefs").empty());
+    EXPECT_LT(stored.dump().size(), 2'000u);
+  } else {
+    EXPECT_EQ(stored.value("assignee", ""), field);
+    EXPECT_EQ(stored.at("codeRefs").size(), 1u);
+  }
   peaks.read = peak_bytes(host.pid());
   host.signal(SIGTERM);
   EXPECT_EQ(host.wait(std::chrono::seconds(20)), 0) << host.err();
   return peaks;
 }
 
+// The control of the test below: nothing but the width of the fields differs.
+TEST(PulledMemory, AHostKeepsTheSameEventsWhenTheirFieldsAreShort) {
+  const Peaks peaks = pull_fields(100, EventsFate::Kept);
+  std::cout << "peak with fields of 100 bytes: " << shown(peaks) << "\n";
+  EXPECT_LE(peaks.read, peaks.pulled + 8 * kMb);
+}
+
 TEST(PulledMemory, AHostPeaksNoHigherForWiderFieldsThanTheirReplyTakes) {
-  constexpr std::size_t kMb = 1024 * 1024;
-  const Peaks narrow = pull_wide_fields(2 * kMb);
-  const Peaks wide = pull_wide_fields(20 * kMb);
+  const Peaks narrow = pull_fields(2 * kMb, EventsFate::Refused);
+  const Peaks wide = pull_fields(20 * kMb, EventsFate::Refused);
   // Six fields of 18 MB more: the reply that brings them is that much longer.
   const std::size_t more_reply = 6 * 18 * kMb;
-  const auto mb = [&](std::size_t bytes) { return std::to_string(bytes / kMb) + " MB"; };
-  std::cout << "peak with fields of 2 MB: started " << mb(narrow.started) << ", pulled " << mb(narrow.pulled)
-            << ", read " << mb(narrow.read) << "; of 20 MB: started " << mb(wide.started) << ", pulled "
-            << mb(wide.pulled) << ", read " << mb(wide.read) << "\n";
+  std::cout << "peak with fields of 2 MB: " << shown(narrow) << "; of 20 MB: " << shown(wide) << "\n";
   // The reads of the page after the pull take no more than they did.
   EXPECT_LE(wide.read, wide.pulled + 8 * kMb);
   EXPECT_LE(narrow.read, narrow.pulled + 8 * kMb);
